The kernel HID tests only flash a sensor when nothing goes wrong. An update that breaks off is never tried on the real HID stack, although this is the case a technician fears most: the cable comes out while the flash is being erased or written, or the data read back does not match. Please cover these three cases. Each should end as a failed update with the new firmware not started, and flashing the same unit again should then succeed and bring the sensor back with the new version. The existing update test must keep all its checks.

The present firmwareUpdate sends the connected sensor to its bootloader, writes an image file, creates a bootloader object, runs the update and requires finished.at(0).at(0) to be true. It then compares the flash with the image and waits for the sensor to return with SW 2.5. That is a good test of the successful path, but the success check is the only verdict on an update it can give.

The failing path matters more to the person holding the device. The program's own description of the Failed phase says that the sensor stays in its bootloader, so the unit is only saved if a second run works. On the kernel's stack this depends on things that an in-process imitation of hidapi may not show: a hidraw node that vanishes under an open handle, a read that ends because the device was destroyed, and a new node for the same unit afterwards.

The simulator already offers the faults I need. SimDevice has injectFault with Fault::Unplug, counted in output reports from now, and SimBootloader has setReadCorruption, which alters one byte in every READ_BLOCK reply that covers an address. Nothing has to be added to the models, so the work stays in the test program.

The obstacle is that firmwareUpdate does everything inline. A second test would have to repeat the restart into the bootloader, the image file, the signal connections and the wait for the sensor, and the retry would repeat the flashing part once more. I therefore move these steps into three helpers. sensorInBootloader returns the model, flashNewFirmware performs one update, and verifyUpdated checks the flash and the returned sensor.

flashNewFirmware has to report a failure without failing the test itself, because a failed run is the expected result in the new cases. It keeps hard checks for what must hold in any run: the file is written, getinfo succeeds, flashSize is 69632 and updateFinished arrives once within 120 seconds. The verdict goes into run.ok, and the caller decides what it should be. firmwareUpdate still requires true and still prints the status lines if it is not.

I keep the outcome in a member rather than in a local that the lambdas capture by reference. If a wait times out, the sequence may still be running on its pool threads, and the bootloader object keeps itself alive until that ends. A late status line would then write into a dead local. With a member of the test object it lands somewhere valid, and the worst effect is an extra line in a message.

Checking only that run.ok is false would be too weak. An update refused before anything was erased also ends with false, and so would one that failed in the wrong pass. So I record the last phase and the highest pass number entered, using bootloader::passNumber. The new test requires Failed together with the expected pass, which shows that the fault struck where the row's name says.

The positions of the unplug faults follow from the image size. 64 KiB is 128 pages of 512 bytes and 2048 blocks of 32 bytes, and the helper sends one GETINFO request before the update. Request 20 therefore falls among the erase requests, and request 1000 is well past the erasing but far from the end of the writing. I choose numbers in the middle of a pass on purpose, so that one request more or less at the start does not move them into another pass.

Take the row with 1000 as an example. Under the present lines the same fault would make finished.at(0).at(0) false, and the test would stop there with the status lines as its message. Under the new lines run.ok is false, run.phase is Failed and run.pass is 2, all as expected. The test then plugs the loader in again and flashes it once more, and this time run.ok must be true.

The row with 0 takes the other route. The byte at 0x8000 reads back altered, so erasing and writing pass and verification fails with run.pass equal to 3. The device has not left the bus, so there is nothing to plug in. The corruption is cleared, the connection has to be open to the bootloader, and the second run must end with SW 2.5 reported by the sensor.

After an unplug the order of steps matters. I wait until the connection is no longer open and until the transport has no kernel device for the bootloader, and only then plug the loader in. Otherwise the unit could leave and return before the transport has mirrored the departure, and the old node might simply stay. The hot-plug timer does the rest, since the helper connects hotplugtimer to SetHotPlugTimerState and polling is restarted when a run ends.

Between the two runs I also check that applicationStarts is still 0 and that the sensor is not plugged in. These two pin down the promise that matters for safety: a half-written or unverified image is never started. A repeated run alone would not show it, because a unit that had started a bad image and come back as a bootloader could be flashed again just as well.

Each run gets a fresh bootloader object, as the old handle is useless after an unplug. The new test leaves frameUs at 0, because it measures nothing and the 1 ms frames would only make it longer. The measurement in firmwareUpdate keeps its meaning: the recorded outputs are still cleared after getinfo, and the clock still starts just before updateFromFile.

The extra runs cost time in the VM: the mismatch row needs one complete run and most of another, and the unplug rows one complete run and part of another. If the VM script has an overall time limit, it still has to be checked against this. I place the new test after destroyedMidExchange, so that the simple unplug is tried before the unplug in the middle of an update, and the earlier tests that expect SW 2.4 probably keep their order before any flashing.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -72,6 +73,21 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(reply));
 }
 
+// The firmware that the updates flash.
+std::vector<std::uint8_t> newFirmware()
+{
+    return sim::makeFirmwareImage(FlashImageSize, "SW 2.5", 7);
+}
+
+// How an update went, as its signals told it.
+struct FlashRun {
+    bool ok = false;
+    int pass = 0;  // the furthest pass entered, 0 for none
+    bootloader::Phase phase = bootloader::NotStarted;  // the last one
+    double seconds = 0;
+    QStringList lines;
+};
+
 // Wall time of one call, in milliseconds.
 template <typename F>
 double timed(F&& call)
@@ -92,6 +108,7 @@
     std::atomic<long> frameUs{0};
     tessaro* connection = nullptr;
     std::shared_ptr<sim::SimSensor> sensor;
+    FlashRun run;  // the last flashNewFirmware()
 
     std::shared_ptr<sim::SimSensor> plugSensor()
     {
@@ -165,6 +182,66 @@
                 chosen.push_back(output);
         }
         return chosen;
+    }
+
+    // Sends the connected sensor to its bootloader and waits until that is connected: the
+    // bootloader's model, or none when it did not come.
+    std::shared_ptr<sim::SimBootloader> sensorInBootloader()
+    {
+        connection->SetHotPlugTimerState(true);  // ticks every 100 ms, as in the tool
+        QSignalSpy disconnected(connection, &tessaro::disconnected);
+        connection->startUpgrade();
+        if (!QTest::qWaitFor([&] { return disconnected.count() >= 1 && connection->isConnected; }, 30000))
+            return {};
+        for (const auto& device : sim::SimBus::instance().devices()) {
+            if (auto loader = std::dynamic_pointer_cast<sim::SimBootloader>(device))
+                return loader;
+        }
+        return {};
+    }
+
+    // Flashes newFirmware() through the connected bootloader and waits for the end of the
+    // update, good or bad: run tells which.
+    void flashNewFirmware()
+    {
+        run = FlashRun();
+        QTemporaryDir dir;
+        const std::vector<std::uint8_t> image = newFirmware();
+        const QString path = dir.filePath(QStringLiteral("image.bin"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(reinterpret_cast<const char*>(image.data()), FlashImageSize), qint64(FlashImageSize));
+        }
+        const QSharedPointer<bootloader> boot = bootloader::create(connection);
+        connect(boot.data(), &bootloader::hotplugtimer, connection, &tessaro::SetHotPlugTimerState);
+        connect(boot.data(), &bootloader::status, this, [this](const QString& line) { run.lines << line; });
+        connect(boot.data(), &bootloader::phaseChanged, this, [this](bootloader::Phase phase) {
+            run.phase = phase;
+            run.pass = qMax(run.pass, bootloader::passNumber(phase));
+        });
+        QSignalSpy finished(boot.data(), &bootloader::updateFinished);
+        boot->setSettleTimeMs(0);
+        QVERIFY(boot->getinfo());
+        QCOMPARE(boot->flashSize, quint32(69632));
+        transport.clearOutputs();
+        QElapsedTimer clock;
+        clock.start();
+        boot->updateFromFile(path);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 120000);
+        run.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        run.ok = finished.at(0).at(0).toBool();
+    }
+
+    // The flash holds exactly the new firmware, and the unit is back as the sensor that
+    // reports it, connected again.
+    void verifyUpdated(const sim::SimBootloader& loader)
+    {
+        QVERIFY(loader.flash(0, FlashImageSize) == newFirmware());
+        QTRY_VERIFY_WITH_TIMEOUT(connection->isConnected && connection->deviceType == QLatin1String("tessaro"), 45000);
+        unsigned char answer[TessaroLink::ReportBufferSize];
+        QVERIFY(connection->sendCommand("app:version;", answer));
+        QCOMPARE(colonFields(answer).value(3), QStringLiteral("SW 2.5"));
     }
 
     // Every output report the device got was a whole one: report ID 0 and 64 bytes.
@@ -464,54 +541,20 @@
         frameUs = 1000;
         QVERIFY(connectedSensor());
         sensor->setLatency(1000us);
-        connection->SetHotPlugTimerState(true);  // ticks every 100 ms, as in the tool
-        QSignalSpy disconnected(connection, &tessaro::disconnected);
-        connection->startUpgrade();
-        QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() >= 1 && connection->isConnected, 30000);
+        const auto loader = sensorInBootloader();
+        QVERIFY(loader);
         QCOMPARE(connection->deviceType, QStringLiteral("bootloader"));
         QCOMPARE(connection->productId, int(BootloaderPid));
-        std::shared_ptr<sim::SimBootloader> loader;
-        for (const auto& device : sim::SimBus::instance().devices()) {
-            if (auto l = std::dynamic_pointer_cast<sim::SimBootloader>(device))
-                loader = l;
-        }
-        QVERIFY(loader);
-
-        QTemporaryDir dir;
-        const std::vector<std::uint8_t> image = sim::makeFirmwareImage(FlashImageSize, "SW 2.5", 7);
-        const QString path = dir.filePath(QStringLiteral("image.bin"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(reinterpret_cast<const char*>(image.data()), FlashImageSize), qint64(FlashImageSize));
-        }
-        QSharedPointer<bootloader> boot = bootloader::create(connection);
-        connect(boot.data(), &bootloader::hotplugtimer, connection, &tessaro::SetHotPlugTimerState);
-        QStringList lines;
-        connect(boot.data(), &bootloader::status, this, [&lines](const QString& line) { lines << line; });
-        QSignalSpy finished(boot.data(), &bootloader::updateFinished);
-        boot->setSettleTimeMs(0);
-        QVERIFY(boot->getinfo());
-        QCOMPARE(boot->flashSize, quint32(69632));
-        transport.clearOutputs();
-        QElapsedTimer clock;
-        clock.start();
-        boot->updateFromFile(path);
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 120000);
-        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(lines.join(QLatin1String(" | "))));
+
+        flashNewFirmware();
+        const double seconds = run.seconds;
+        QVERIFY2(run.ok, qPrintable(run.lines.join(QLatin1String(" | "))));
         const auto requests = outputsOf(BootloaderPid);
         // Every request a frame, every reply a frame (RUN_APPLICATION has none).
         const double limit = (2.0 * static_cast<double>(requests.size()) - 1.0) * 0.001;
         qInfo("MEASURE flash 64 KiB over the kernel, 1 ms frames: %.2f s, limit %.2f s (%zu requests), ratio %.2f",
               seconds, limit, requests.size(), limit / seconds);
-        QVERIFY(loader->flash(0, FlashImageSize) == image);
-
-        // Back as the sensor with the new firmware, and connected again.
-        QTRY_VERIFY_WITH_TIMEOUT(connection->isConnected && connection->deviceType == QLatin1String("tessaro"), 45000);
-        unsigned char answer[TessaroLink::ReportBufferSize];
-        QVERIFY(connection->sendCommand("app:version;", answer));
-        QCOMPARE(colonFields(answer).value(3), QStringLiteral("SW 2.5"));
+        verifyUpdated(*loader);
         verifyWholeReports(BootloaderPid);
     }
 
@@ -537,6 +580,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
         QVERIFY(connection->sendCommand("app:id;", answer));
         QCOMPARE(replyText(answer), QStringLiteral("app:id:TS-000123;"));
+    }
+
+    void failedUpdateThenRepeated_data()
+    {
+        // 64 KiB is 128 pages of 512 bytes to erase, then 2048 blocks of 32 bytes to write.
+        QTest::addColumn<int>("unplugAt");  // the request that it leaves at; 0: a byte reads back wrong
+        QTest::addColumn<int>("failedPass");
+        QTest::newRow("unplugged while erasing") << 20 << 1;
+        QTest::newRow("unplugged while writing") << 1000 << 2;
+        QTest::newRow("a byte reads back wrong") << 0 << 3;
+    }
+
+    // An update that breaks off: it ends as failed, the new firmware is not started, and
+    // the same unit, plugged in again if it had left, takes the whole update afterwards.
+    void failedUpdateThenRepeated()
+    {
+        QFETCH(int, unplugAt);
+        QFETCH(int, failedPass);
+        QVERIFY(connectedSensor());
+        const auto loader = sensorInBootloader();
+        QVERIFY(loader);
+        if (unplugAt > 0)
+            loader->injectFault(unplugAt, sim::Fault::Unplug);
+        else
+            loader->setReadCorruption(0x8000u);
+        flashNewFirmware();
+        QVERIFY(!run.ok);
+        QCOMPARE(run.phase, bootloader::Failed);
+        QCOMPARE(run.pass, failedPass);
+        QCOMPARE(loader->applicationStarts(), 0);
+        QVERIFY(!sensor->plugged());
+
+        if (unplugAt > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(!connection->isConnected, 15000);
+            QTRY_COMPARE(transport.kernelDevices(BootloaderPid), 0);
+            sim::SimBus::instance().plug(loader);
+        }
+        loader->setReadCorruption(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(connection->isConnected, 30000);
+        QCOMPARE(connection->deviceType, QStringLiteral("bootloader"));
+        flashNewFirmware();
+        QVERIFY2(run.ok, qPrintable(run.lines.join(QLatin1String(" | "))));
+        verifyUpdated(*loader);
     }
 
     // A unit comes and goes while the bus is scanned and every unit listed is opened, as a
